The facts about the Modbus register types are spread over three separate switches in the link code. PlaceItem maps a register-type code to its table, ModbusItemName maps the same code to its name, and TableName repeats the names of the four tables. Nothing ties these together, so a code that is added or corrected in one place can be forgotten in another, and an item would then be named as one thing and linked as another. Keep each Modbus type's code, name and table together in one place. Names, tables, refusal reasons and every other result must stay exactly as they are.

The knowledge about one Modbus register type consists of three facts: its code, the name the protocols give it, and the Modbus table behind it, if there is one. Today the codes are the constants kCode0x to kCode6x, the table is chosen by a switch in PlaceItem, and the name is chosen by a second switch in ModbusItemName. TableName has a third switch that spells "0x", "1x", "3x" and "4x" once more. To learn everything about one type I have to read four places.

The results are correct today, so this is not a wrong answer that needs fixing. The weakness is that the agreement between the switches is kept by hand. If someone gives PlaceItem a new case and forgets ModbusItemName, the item is placed on a table but its name falls to the default branch and shows as a code in brackets. The compiler says nothing, because both switches run over a plain uint8_t and both have a default.

The mismatch would matter because the results are used together. The link builds an error text from ModbusItemName and TableName in the same message, and the monitor and preview commands print ModbusItemName next to other item data. If the two functions disagreed about a type, the user would see a message that contradicts itself, and the cause would be hard to guess from the message alone.

The file already has a pattern for this. The panel's own registers sit in kPanelRegisters, and PanelRegisterName walks that list and returns nullptr for a code it does not hold. Both PlaceItem and ModbusItemName start with that call. I follow the same shape for the Modbus types: an array kModbusTypes whose rows hold code, name and table, and a function FindModbusType that returns the row or nullptr.

I considered merging the panel registers into the same array, with a route in each row. That would give one list for everything, but each row would then carry a route and a table that only make sense in certain combinations. The panel list already serves both callers without repeating anything, so it does not have the problem I am solving. Keeping it separate also leaves the order in PlaceItem clear: the panel check comes first, and the Modbus lookup follows it.

Two of the six types, 5x and 6x, have a name but no Modbus table. The row has to express that without inventing a table for them. I use std::optional<ModbusTable>, which is empty for these two rows. A separate flag next to a dummy table value would also work, but then a reader could use the dummy by mistake. With the optional, the question whether a type has a table and the table itself are the same field.

PlaceItem therefore keeps three outcomes after the panel check. A code with no row gets the reason "not a Modbus type". A row with an empty table gets "no Modbus table". Any other row sets p.table, and the function goes on to the register count. The two early returns leave p.table and p.route at the defaults of ItemPlace, which is also what the switch does in those cases, so a refused item looks the same to PollPlan and LinkedPlc as before.

Take type code 0x82 at address 7 with sub 0. Under the present switches PlaceItem picks ModbusTable::InputRegisters and ModbusItemName produces "3x7". Under the new lookup both functions find the same row, {0x82, "3x", ModbusTable::InputRegisters}, so the table is again InputRegisters and the name is again "3x7". The difference is that the two answers now come from one line and cannot drift apart.

Now take code 0x42, and then code 0x2a, both at address 7 with sub 0. For 0x42, PlaceItem refuses with "no Modbus table" and the name is "5x7", both today and with the row whose table is std::nullopt. For 0x2a, no case matches today and no row matches afterwards, so the reason is "not a Modbus type" and the name is "[2a]7". The snprintf fallback with its buffer stays as it is and only moves into an else branch.

TableName goes the other way, from table to name. It can walk the same rows and return the name of the row whose table equals the argument. An empty optional never compares equal to a ModbusTable value, so the 5x and 6x rows cannot match. Each of the four tables has exactly one row, which makes the answer unambiguous, and a value outside the enum still reaches the final return of "?".

The switches do give one protection that I do not want to lose: two case labels with the same value do not compile. In an array, a repeated code would compile, and the lookup would silently take the first of the two rows. I therefore add a constexpr function that compares every pair of rows, and a static_assert on its result. The mistake still stops the build, and the message names kModbusTypes.

There is one small loss that I accept. TableName switches over an enum without a default, so a compiler with the usual warnings would point out a new ModbusTable value that has no case. With the loop, such a value returns "?" until a row names it. I find this acceptable because whoever adds a table has to add a row anyway before PlaceItem can place anything on it.

The cost of the lookup is not a concern. It compares at most six codes, and the panel registers are already found by a linear search before it. The returned names are string literals with static lifetime, so TableName and ModbusItemName can hand out or use the pointers as they do now. The rows are constexpr, so nothing has to be initialised at startup. The array and the search use std::optional, std::size and std::size_t, which need three standard headers.

Two comments have to follow the code: the one at the top that describes how PlaceItem picks a table, and the one in PlaceItem that speaks of the table switch. For tests, the existing expectation that code 0x82 at address 7 is named "3x7" must keep passing. A useful test would run all six codes through PlaceItem and ModbusItemName, and pin the table and name of the four linked types, the reason for 5x and 6x, and the bracketed name of an unknown code. It should also check TableName for the four tables.

@@ -1,13 +1,17 @@
 /*
  * Places each project item on a Modbus table: PlaceItem first sends the panel's own registers to
- * ItemRoute::Panel, then picks a table from the register-type code and turns the address into an
- * offset and a register count. It also names items the way the Modbus protocols write them, packs
+ * ItemRoute::Panel, then finds the register-type code's row in kModbusTypes and turns the address
+ * into an offset and a register count. TableName and ModbusItemName take their names from the same
+ * rows. The file also names items the way the Modbus protocols write them, packs
  * 32-bit values into register pairs in either word order, and tells whether the link can serve a
  * protocol.
  */
 #include "link/ModbusMap.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "plc/ProtocolTraits.h"
 
@@ -15,10 +19,31 @@
 
 namespace {
 
-// Register-type codes of the Modbus protocols (high four bits the table, low
-// four bits the width of one item).
-constexpr uint8_t kCode0x = 0x00, kCode1x = 0x80, kCode3x = 0x82, kCode4x = 0x02;
-constexpr uint8_t kCode5x = 0x42, kCode6x = 0x22;
+// A register type of the Modbus protocols. PlaceItem, TableName and ModbusItemName all read these
+// rows, so a type is described here and nowhere else.
+struct ModbusType {
+  uint8_t code;      // high four bits the table, low four bits the width of one item
+  const char* name;  // what the protocols call the type, and the prefix of its items
+  std::optional<ModbusTable> table;  // empty when the type has no Modbus table
+};
+constexpr ModbusType kModbusTypes[] = {
+    {0x00, "0x", ModbusTable::Coils},
+    {0x80, "1x", ModbusTable::DiscreteInputs},
+    {0x82, "3x", ModbusTable::InputRegisters},
+    {0x02, "4x", ModbusTable::HoldingRegisters},
+    {0x42, "5x", std::nullopt},
+    {0x22, "6x", std::nullopt},
+};
+
+// A lookup would silently take the first of two rows with the same code, so a repeated code stops
+// the build.
+constexpr bool ModbusCodesDiffer() {
+  for (std::size_t i = 0; i < std::size(kModbusTypes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kModbusTypes); ++j)
+      if (kModbusTypes[i].code == kModbusTypes[j].code) return false;
+  return true;
+}
+static_assert(ModbusCodesDiffer(), "a register-type code has two rows in kModbusTypes");
 
 struct PanelRegister {
   uint8_t code;
@@ -37,51 +62,39 @@
   return nullptr;
 }
 
+// Returns the row of a Modbus register type, or nullptr for a code that no row holds.
+const ModbusType* FindModbusType(uint8_t code) {
+  for (const ModbusType& t : kModbusTypes)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* TableName(ModbusTable table) {
-  switch (table) {
-    case ModbusTable::Coils:
-      return "0x";
-    case ModbusTable::DiscreteInputs:
-      return "1x";
-    case ModbusTable::InputRegisters:
-      return "3x";
-    case ModbusTable::HoldingRegisters:
-      return "4x";
-  }
+  for (const ModbusType& t : kModbusTypes)
+    if (t.table == table) return t.name;
   return "?";
 }
 
 ItemPlace PlaceItem(const panel::PlcKey& key, uint8_t width, int base) {
   ItemPlace p;
-  // This check comes before the table switch, so a panel item is left with no table, no offset and
+  // This check comes before the table lookup, so a panel item is left with no table, no offset and
   // no reason.
   if (PanelRegisterName(key.type)) {
     p.route = ItemRoute::Panel;
     return p;
   }
-  switch (key.type) {
-    case kCode0x:
-      p.table = ModbusTable::Coils;
-      break;
-    case kCode1x:
-      p.table = ModbusTable::DiscreteInputs;
-      break;
-    case kCode3x:
-      p.table = ModbusTable::InputRegisters;
-      break;
-    case kCode4x:
-      p.table = ModbusTable::HoldingRegisters;
-      break;
-    case kCode5x:
-    case kCode6x:
-      p.reason = "no Modbus table";
-      return p;
-    default:
-      p.reason = "not a Modbus type";
-      return p;
+  const ModbusType* type = FindModbusType(key.type);
+  if (!type) {
+    p.reason = "not a Modbus type";
+    return p;
   }
+  if (!type->table) {
+    p.reason = "no Modbus table";
+    return p;
+  }
+  p.table = *type->table;
   // A bit always takes one element. A register value wider than two bytes takes two registers; a
   // width of 0, 1 or 2 takes one.
   p.count = IsBitTable(p.table) ? 1 : (width > 2 ? 2 : 1);
@@ -108,30 +121,13 @@
   const char* type = PanelRegisterName(key.type);
   char code[8];
   if (!type) {
-    switch (key.type) {
-      case kCode0x:
-        type = "0x";
-        break;
-      case kCode1x:
-        type = "1x";
-        break;
-      case kCode3x:
-        type = "3x";
-        break;
-      case kCode4x:
-        type = "4x";
-        break;
-      case kCode5x:
-        type = "5x";
-        break;
-      case kCode6x:
-        type = "6x";
-        break;
-      default:
-        // A type with no name shows as its code in two lowercase hex digits inside brackets. For
-        // example, code 0x2a at address 7 gives "[2a]7".
-        std::snprintf(code, sizeof code, "[%02x]", static_cast<unsigned>(key.type));
-        type = code;
+    if (const ModbusType* modbus = FindModbusType(key.type)) {
+      type = modbus->name;
+    } else {
+      // A type with no name shows as its code in two lowercase hex digits inside brackets. For
+      // example, code 0x2a at address 7 gives "[2a]7".
+      std::snprintf(code, sizeof code, "[%02x]", static_cast<unsigned>(key.type));
+      type = code;
     }
   }
   std::string name = type + std::to_string(key.address);
